The string returned by tvx_plugin_feature_get_plugin_name belongs to the feature. It is freed when the feature is released, and also when plugin_feature_set_plugin records another plug-in or none. A caller that keeps the name past either point holds text that no longer exists, and nothing at the getter says so. A returned plug-in name should stay readable for the life of the process, whatever happens later to the feature or its plug-in. The getter's documentation should state this. Which name is returned, and NULL for a feature of no plug-in, must not change.

The private struct keeps plugin_name as a tvx::CharPtr, so each feature owns its own g_strdup copy of the name. tvx_plugin_feature_get_plugin_name returns the raw pointer from that holder. The caller therefore gets a borrowed const gchar * whose lifetime is tied to the private data of the feature, although neither the signature nor a comment at the getter mentions it.

Two events end that lifetime. The first is the release of the feature, because the destructor of the private struct frees the string. The second is another call to plugin_feature_set_plugin, because assigning to the CharPtr frees the previous text immediately. The struct comment says that the name is set once, before the feature is shared, but the setter does not enforce this, and its own comment says that a null plug-in clears the name. That makes replacement an anticipated operation, and a name obtained before it becomes invalid.

The getter invites callers to hold on to the result. The inspect tool stores it in a local variable and also frees feature lists, so it depends on doing those things in the right order. The stated reason for storing the name apart from the weak link is that it outlives the plug-in, and a reader can easily take that as a promise that the name is simply safe to keep.

Returning a fresh copy from the getter would solve the lifetime, but every existing caller treats the result as borrowed, so each call would leak, and the return type in the public header would be wrong. Taking the object lock inside the getter does not help either, because the lock is released before the caller reads the text. What fits is a string that is not freed at all, and GLib provides that with g_intern_string. The getter keeps its const gchar * type, and callers still have nothing to free.

I use g_intern_string and not g_intern_static_string because the texts of a plug-in live only as long as the plug-in, so the interned entry has to be a copy. The cost is that a name stays allocated until the process ends. There is one entry per distinct plug-in name, and features with the same provider share it where each holds its own copy today, so the total is small and probably lower than before in an ordinary registry. g_intern_string returns NULL for NULL, so the path for a feature of no plug-in needs no extra branch.

With the text permanent, the remaining shared state is the pointer itself. I make it a std::atomic<const gchar *>, like the rank next to it, so that a reader sees either the previous name or the new one. Relaxed order suits the rank because the rank publishes no other data, but this pointer leads to characters that another thread may just have written. The store is therefore a release and the load an acquire. The name and the weak link are still two separate values, so a reader that fetches both during a change may see one old and one new; I leave that as it is.

Take a feature provided by a plug-in called coreelements. A caller fetches the name, and then plugin_feature_set_plugin runs with a null plug-in. Under the present lines the text behind the caller's pointer is freed, while a new call to the getter returns NULL. Under the new lines the pointer still reads "coreelements", and a new call still returns NULL. If the last reference to the feature is dropped instead, the present lines free the text, and the new lines leave it readable.

A test should fetch the name, release the feature completely and then compare the kept pointer with the expected text. A second one should replace the provider and check that the kept pointer has the old name while the getter gives the new one. Comparisons by content, such as the g_strcmp0 filter in the registry, get the same answers as now. The struct comments that describe the name as set once need to change as well, because the code no longer relies on that.

@@ -6,12 +6,14 @@
 #include <atomic>
 
 // Holds what features of every kind share: a rank for choosing between them and a link to the
-// plug-in that registered them. plugin_feature_set_plugin fills in the link before the feature is
-// shared, so the name is read without a lock, while the rank may change at any time and is atomic.
+// plug-in that registered them. plugin_feature_set_plugin records the plug-in's name and the link.
+// The rank and the name are atomic, so both are read without a lock and may change at any time.
 // The list helpers copy, free and sort lists of features by these values.
 struct TvxPluginFeaturePrivate {
   std::atomic<guint> rank{ 0 };
-  tvx::CharPtr plugin_name;  // set once at registration, before the feature is shared
+  // Interned, so not owned here: tvx_plugin_feature_get_plugin_name hands the pointer out, and the
+  // text has to outlive both a change of plug-in and the feature itself.
+  std::atomic<const gchar *> plugin_name{ nullptr };
   // Weak, so a feature does not keep its plug-in alive. The name is stored separately and stays
   // readable after the plug-in is gone.
   GWeakRef plugin;
@@ -53,12 +55,16 @@
 
 namespace tvx {
 
-// A null plug-in clears both the name and the link.
+// A null plug-in clears both the name and the link. Names handed out earlier stay valid.
 void
 plugin_feature_set_plugin (TvxPluginFeature *feature, TvxPlugin *plugin) noexcept
 {
   TvxPluginFeaturePrivate *priv = priv_of (feature);
-  priv->plugin_name = dup_str (plugin ? tvx_plugin_get_name (plugin) : nullptr);
+  const gchar *name = plugin ? tvx_plugin_get_name (plugin) : nullptr;
+  // Interning copies the text, which otherwise lives only as long as the plug-in, and keeps one
+  // copy per distinct name. It gives null for null. Release order publishes the characters along
+  // with the pointer.
+  priv->plugin_name.store (g_intern_string (name), std::memory_order_release);
   g_weak_ref_set (&priv->plugin, plugin);
 }
 
@@ -81,11 +87,18 @@
   return priv_of (feature)->rank.load (std::memory_order_relaxed);
 }
 
+/**
+ * tvx_plugin_feature_get_plugin_name:
+ * Returns: (transfer none) (nullable): the name of the plug-in that registered the feature. The
+ * text stays valid for the life of the process, also after the feature is released or given
+ * another plug-in.
+ */
 const gchar *
 tvx_plugin_feature_get_plugin_name (TvxPluginFeature *feature) noexcept
 {
   g_return_val_if_fail (TVX_IS_PLUGIN_FEATURE (feature), nullptr);
-  return priv_of (feature)->plugin_name.get ();
+  // Pairs with the release store in plugin_feature_set_plugin.
+  return priv_of (feature)->plugin_name.load (std::memory_order_acquire);
 }
 
 /**
